When a test body lets an exception escape that was thrown with std::throw_with_nested, the failure report shows the outermost text and drops the exceptions underneath it. That is usually where the real reason sits, so "loading settings failed" arrives without saying why. We want the failure to name the nested causes in order, outermost first: as part of the payload text when the exception carries a text, and after the report when it does not. An uncaught exception that aborts the process should also have its causes written before the abort. Exceptions without nested causes must read exactly as they do today.

The boundary turns an exception that is not a panic into a payload by rethrowing it and looking at its type. For a std::exception the payload is exception.what(), for a thrown std::string it is that string, and for a type with no text it is an OpaquePayload holding the type name and the exception pointer. None of these branches asks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested stored under it never reaches the text.

A concrete case is a helper that throws std::runtime_error("cannot open settings.ini") and a caller that catches it and calls std::throw_with_nested(std::runtime_error("loading settings failed")). Today the payload is "loading settings failed" and nothing more. With the new code it is "loading settings failed", then a new line with "caused by: cannot open settings.ini". A plain std::runtime_error("boom") has no cause, so the appended text is empty and the payload stays "boom".

The way down the chain has to work for any thrown type. A dynamic_cast to std::nested_exception would do for std::exception, which is polymorphic, but it does not compile for a const std::string&, and std::throw_with_nested accepts a std::string too. So I find the cause by rethrowing a std::exception_ptr and catching const std::nested_exception&. That one handler covers each of these types, and any exception without the base falls into catch (...) and yields null. The same small function then serves every step of the chain.

Two null cases matter. std::rethrow_exception must not be given a null pointer, and std::current_exception() can return null in the terminate handler when std::terminate was called with no exception current. The function that finds a cause therefore returns null for null. A std::nested_exception built while nothing was being handled also holds a null pointer, and the loop simply ends there.

Each cause needs a short text of its own. I follow the conventions that the boundary already has: what() for a std::exception, the characters for a const char* (empty for null), and the string for a std::string. Anything else gets its readable type name, so a nested int shows as "caused by: int". A cause can also be a panic, when a test catches everything and rethrows with a nested wrapper. PanicException is not derived from std::exception, so without its own handler it would appear only as a type name. panic_message gives the text that a panic report uses, so I take that.

A retry loop that nests every attempt under the next one can build a very long chain, and a report with hundreds of causes helps nobody. I name at most 16 and then say that further ones are left out. A chain with exactly 16 causes is named in full without that remark; with 18 causes, the first 16 are named and one closing line replaces the other two.

I compute the causes once, next to type_name, before the lambda rethrows. The function runs inside a catch handler, so std::current_exception() is the escaped exception there. The rethrows inside the helper are caught inside the helper, which leaves the escaped exception current again, and the later bare throw still rethrows the right one. The const char* branch stays as it is, because a pointer cannot carry a std::nested_exception.

The opaque case needs a different answer. Turning such a payload into text just because it has a cause would change what code that inspects the payload receives, and OpaquePayload has no field for a message. So the payload keeps its form, and the causes go to the test's output directly after write_panic_report. write_test_output sends them to the thread's capture target, or to standard error when there is none, which is the same destination as the report. The text starts with a line feed, so it stays apart from whatever the report ends with, perhaps at the price of one blank line.

The terminate handler has the same gap. When the exception in flight is not a panic, it hands over to previous_terminate_handler, and the standard libraries' default handlers describe just the exception itself. I write the causes before that call, because a terminate handler does not return. Since they then come ahead of the description of the exception, they get an introducing sentence so that they make sense by themselves. They go through detail::runner_stderr_fd(), like the panic abort text, so a test that replaced descriptor 2 does not hide them. The panic branch aborts earlier and keeps its output.

Building strings in a terminate handler can fail, for instance when the process is ending because of std::bad_alloc. If that failure left the handler, the previous handler would never run and its message would be lost. The function that writes the causes therefore swallows any exception of its own, and the abort continues as it does now.

One consequence deserves attention: the payload text of a nested exception becomes longer. An expectation that looks for a piece of the message still finds it, and can now match text from a cause as well. Whether anything compares such a payload for full equality still has to be checked. The assertions that describe a caught exception call what() themselves, so their messages do not change. EscapeDetails still receives the same type name and exception pointer, so expectations that name an exception type are unaffected.

Tests should pin down the two-level text above, a three-level chain in outermost-first order, a thrown std::string with a cause, a nested panic, and a nested int shown by its type. They should also check that an exception without causes gives exactly its old text, that an opaque exception with a cause keeps an opaque payload while its causes reach the captured output, and that chains of 16 and 17 causes differ by the closing remark. A death test with a nested exception escaping a thread would cover the abort.

@@ -3,10 +3,12 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/demangle.hpp"
 #include "capture/capture.hpp"
@@ -26,10 +28,72 @@
 // leaves a destructor, GCC's cleanup calls std::terminate directly, with no exception current.
 thread_local bool tls_panicked_while_unwinding = false;
 
+// A text names at most this many causes: a retry loop that nests every attempt builds a long chain.
+constexpr std::size_t MAX_NAMED_CAUSES = 16;
+
+// The exception that std::throw_with_nested kept under `exception`; null when there is none.
+// Found by rethrowing, as the outer exception may be of any class, polymorphic or not.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    if (exception == nullptr) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What one cause (not null) says, or its type's name when it is not a text.
+std::string text_of_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PanicException& panic) {
+        return std::string(panic_message(panic.payload()));
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const char* text) {
+        return text != nullptr ? std::string(text) : std::string();
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+        return current_exception_type_name();
+    }
+}
+
+// The causes nested under `exception`, outermost first, each on a line of its own that starts with
+// the line feed; empty when there are none.
+std::string nested_causes_text(const std::exception_ptr& exception) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::exception_ptr cause = cause_of(exception); cause != nullptr; cause = cause_of(cause)) {
+        if (named == MAX_NAMED_CAUSES) {
+            text += "\n(further causes left out)";
+            break;
+        }
+        text += "\ncaused by: " + text_of_cause(cause);
+        ++named;
+    }
+    return text;
+}
+
+// Writes the causes of the exception that ends the process, if it has any.
+void write_nested_causes_before_abort() noexcept {
+    try {
+        const std::string causes = nested_causes_text(std::current_exception());
+        if (causes.empty()) return;
+        detail::write_to_fd(detail::runner_stderr_fd(),
+                            "\nthe exception ending the process has nested causes:" + causes + "\n");
+    } catch (...) {
+        // Probably out of memory: the previous handler must still get to run.
+    }
+}
+
 // A panic that cannot unwind (thrown through a noexcept boundary, or out of a destructor during
 // unwinding) ends in std::terminate with the panic in flight. Its report was written when it was
 // raised; the captured output and the abort text follow, so nothing of it is lost. On a thread
-// that a test started, the test is named: the report only names the thread.
+// that a test started, the test is named: the report only names the thread. For any other exception
+// its nested causes are written, then the previous handler describes the exception itself.
 [[noreturn]] void on_terminate() {
     const std::type_info* in_flight = abi::__cxa_current_exception_type();
     const TestContextHandle started_by = detail::context_of_started_thread();
@@ -48,6 +112,7 @@
         detail::write_to_fd(detail::runner_stderr_fd(), "thread caused non-unwinding panic. aborting.\n");
         std::abort();
     }
+    write_nested_causes_before_abort();
     if (previous_terminate_handler != nullptr) previous_terminate_handler();
     std::abort();
 }
@@ -83,16 +148,17 @@
 
 PanicPayload payload_of_foreign_exception(SourceLocation boundary, EscapeDetails* details) {
     const std::string type_name = current_exception_type_name();
+    const std::string causes = nested_causes_text(std::current_exception());
     PanicPayload payload = [&] {
         try {
             throw;
         } catch (const std::exception& exception) {
-            return PanicPayload{std::in_place_index<0>, exception.what()};
+            return PanicPayload{std::in_place_index<0>, exception.what() + causes};
         } catch (const char* text) {
             // Thrown as messages: `throw "text"` and `throw std::string(...)`.
             return PanicPayload{std::in_place_index<0>, text != nullptr ? std::string(text) : std::string()};
         } catch (const std::string& text) {
-            return PanicPayload{std::in_place_index<0>, text};
+            return PanicPayload{std::in_place_index<0>, text + causes};
         } catch (...) {
             return PanicPayload{OpaquePayload{type_name, std::make_shared<std::exception_ptr>(std::current_exception()),
                                               &typeid(std::exception_ptr)}};
@@ -100,6 +166,8 @@
     }();
     if (details != nullptr) *details = EscapeDetails{boundary, ThrownException{type_name, std::current_exception()}};
     write_panic_report(PanicInfo{payload, boundary});
+    // An opaque payload has no text to hold the causes, so they follow its report.
+    if (std::holds_alternative<OpaquePayload>(payload) && !causes.empty()) write_test_output(causes + "\n");
     return payload;
 }
 
